Level 80's terminal keeps its four folder documents as unnamed pairs of numbers, and the click handler picks the title and the text by position. A reader has to consult a comment to tell which number is which, and swapping the two would still compile. Make the table and the click handling say what each value means. Players should see the same documents under the same titles.

`DOCUMENTS` is an `i32` array of four rows by two columns, and only the comment above it says that the first column is both the icon's label and the document's title, while the second is the text. `click` then reads `d[0]` and `d[1]`. It compares the label with `d[0]`, stores `d[1]` in `s_list.rows[0].text` and stores `d[0]` in `s_documentTitle`. Nothing in those statements shows that the indices are right. Because both columns are `i32`, exchanging them in the two assignments compiles cleanly and would show the wrong text under the wrong title. The loop also mixes two jobs: it searches for the document and, in the same body, opens it, with an inverted test and a `continue` in front of the real work.

I give the row a small struct, `StaffDocument`, with the members `title` and `text`, and put what the comment explained beside those members. The search moves into `documentOfLabel`, next to the table, which returns the matching entry or null. `click` then asks for the document and opens it if there is one, so the assignments read `document->text` and `document->title`. The array size no longer has to be written, since the initialiser determines it.

I considered named index constants such as a title column and a text column, but they keep the array of arrays and still let any integer serve as an index. Adding a `case` for each document to `click` would repeat the opening code or need a second mapping from label to text. Deriving the text as the title plus one would fit the present numbers, but it would turn what may be a coincidence of the text ids into a rule. The table is the right shape and lacks only names.

For label 5921, the present loop skips the first row, matches the second, sets the row's text to 5922 and the title to 5921, and opens `s_document`. With the new lines, `documentOfLabel(5921)` returns the entry `{5921, 5922}`, and the same two values are stored before the same `termOpenPage` call. For label 4029, which is `LABEL_BACK`, no row matches today and `click` carries on past the loop. After the change the lookup returns null, the block is skipped, and `click` carries on from the same point. The returned pointer is safe to use, because it refers to an element of a namespace-scope table and not to a copy made by the loop.

Nothing outside these two places needs to change: the struct and the lookup are local helpers, and the ids and their order stay as they are. A test should click each of the four document labels and check that the title and the text id come from the same row, for example 5925 with 5926. It should also click a label that belongs to no document and check that the document page does not open.

@@ -13,8 +13,25 @@
 constexpr i32 DOCUMENT_LINES = 14;
 constexpr i32 SPRITE_CURSOR = 407;
 
-// The four documents: the icon's label is the document's title, the text follows it.
-constexpr i32 DOCUMENTS[4][2] = {{5919, 5920}, {5921, 5922}, {5923, 5924}, {5925, 5926}};
+// The four documents of the staff folder.
+struct StaffDocument {
+    i32 title;                         // text id: the window's title and the icon's label
+    i32 text;                          // text id: what the window scrolls
+};
+constexpr StaffDocument DOCUMENTS[] = {
+    {5919, 5920},
+    {5921, 5922},
+    {5923, 5924},
+    {5925, 5926},
+};
+
+// The document whose icon has the label, or null when no document's icon has it.
+const StaffDocument* documentOfLabel(i32 label) {
+    for (const StaffDocument& document : DOCUMENTS) {
+        if (document.title == label) return &document;
+    }
+    return nullptr;
+}
 
 TerminalZone s_zones[] = {
     {28, 40, 228, 228, 0, 0, nullptr},                    // the desktop's window
@@ -68,10 +85,9 @@
     TerminalState* s = termStateOf(terminal);
     if (!s) return;
     Vector3 at = termPositionOf(s);
-    for (const auto& d : DOCUMENTS) {
-        if (label != d[0]) continue;
-        s_list.rows[0].text = d[1];
-        s_documentTitle = d[0];
+    if (const StaffDocument* document = documentOfLabel(label)) {
+        s_list.rows[0].text = document->text;
+        s_documentTitle = document->title;
         termOpenPage(s, &s_document, nullptr, &at, 1);
         return;
     }
